The failure sweep for KernelGpio destroys the pin as soon as an operation has thrown, so it says nothing about whether that same pin object can still be used. An application that catches the error will probably call deinit and export the GPIO again instead of building a new object. Please extend the sweep so that, for each failure that ends in an error, the pin is also released and taken through its operations again once calls work. It should then behave like a new pin and leave nothing behind. All present checks must stay.

Life builds a pin, runs the operations "eO0gioIode" until one of them throws, stores the text in error, and then immediately sets isDestroyed and resets the pin. All of this happens inside the constructor. By the time the test sees a Life, the pin no longer exists, so every check in the sweep concerns the first error and what destruction leaves in the kernel.

What is missing is the pin between the error and its destruction. KernelGpio promises that exportGpio changes neither the object nor the line when it throws, and that deinit releases the line even when it throws. These promises matter only to somebody who keeps the object. A deinit that threw but kept its line would go unnoticed here, because the destructor tidies up right afterwards.

The plan is to let the test decide what follows the error. The constructor will stop after the first run, and two member functions will take over from there. end destroys the pin as the constructor does today, and beginAgain releases the line and repeats the operations. The sweep calls end on its existing lives before any check, so those checks see the same state as now.

Moving work out of the constructor exposes a trap in the fault function. It is a lambda with a [&] capture, so it refers to the constructor's parameters fault, first and times, and to the locals isDestroyed and exportError. That is harmless while every system call happens before the constructor returns. Once beginAgain or end makes calls later, those references dangle. I therefore capture setting, fault, first, times and exportError by value, and turn isDestroyed into a member reached through this. The lambda has to be mutable, because it updates its own exportError.

For the same reason the pin becomes the last member of Life. Members are destroyed in reverse order, so even a Life that nobody ended would destroy its pin while the kernel, the counters and the regular expressions that the fault function uses still exist.

The second run needs a kernel that works again. With times equal to 1, the single failure is already spent when an error has been thrown. With 300 it usually is not. If first is 10, the calls numbered 10 to 309 fail, and an operation that throws at number 10 leaves almost all of them pending. Releasing the pin would then run into the same errno value. A member isRecovered switches the injection off, so both lengths of failure can be followed by a second run.

Next I need to know what the second run should look like. A list of expected calls per setting would repeat the logs that the settings already hold, and the setting that starts with an exported line deliberately has no log to compare with. A better measure is a new pin on a new FakeKernel that is put into the same starting state. logOfNewPin runs the same operations there and returns the log, and the log of the reused pin has to match it exactly. This also covers the calls that change nothing, such as the lock, and a leftover that made the pin leave out a call would show.

The starting state depends on how the first run ended. When unexporting has failed, the line is still exported, and the next export takes a different path from that on a free line. Life already predicts this in staysExported, so I pass that value to logOfNewPin instead of setting.exportedBefore. For example, take the sysfs setting without an earlier export and let the write to unexport fail once with EIO. The operation 'd' throws and staysExported becomes true. Today the pin is then destroyed and one user is expected to remain. In the new check the additional 'd' finds no line, and the second run is compared with that of a new pin on a kernel whose users hold 40 as "sysfs".

A second example is the character device with EIO on the call that sets level 0. The first run ends at '0', and at present the destructor closes the line. In the new check 'd' closes it and reports no error, and the log position is taken only after that. The compared part therefore begins with opening the chip again, and the closing calls of the interrupted run do not disturb the comparison.

The operation 'g' cannot be part of the second run. FakeKernel flips one level on every read, and 'g' insists on 1 followed by 0. If the first run fails on the second of the two reads, the level has been flipped once, and the next pair would give 0 and then 1 although the pin is fine. I leave 'g' out, so the second run is "eO0ioIode". The reference pin runs the same string, which keeps the logs comparable. Reading is still covered by the first run.

I considered continuing with the Life that the present checks use, but that would weaken them. They cover a pin that is destroyed right after its error, with further failures possibly still pending, and that case has to remain. So when life.error is not empty, I construct a second Life with the same arguments, which reaches the same error, and continue with that one. Failures that the pin tolerates, and those that only the destructor meets, have no error and need no second object. The cost is some additional lives in memory, and no real waiting, since the fake clock moves only when something sleeps.

At the end of the second run the same accounts have to balance. The clock must show exactly the waiting of the first run, because a kernel that works gives no reason to wait. No file may remain open, and the number of users must again agree with staysExported. I also check for open files directly after the release. A descriptor that deinit had forgotten would otherwise only be caught at the end, where it could not be told from one lost in the second run.

The operations are now run in three places: the first run, the second run and the reference. A small runOperations, which returns the text of the error, serves all three and replaces the loop in the constructor. The other test decides after each letter whether the next operation fails, so it keeps its own loop.

The object clean has to be ended explicitly as well, since its number of calls bounds the sweep and must go on including those of the destructor. It therefore loses its const. If the new comparison fails, the log of the reused pin is printed with it, and the existing message still names the errno value and the first failing call. Nothing outside the tests changes, and I expect the new checks to pass, because they ask only for what KernelGpio already promises about deinit and exportGpio.

@@ -43,6 +43,32 @@
         return byDevice ? exportCharacterDeviceGpio(kernel, line, number)
                         : exportLinuxGpio(kernel, "/sys/class/gpio", number, 40);
     });
+}
+
+/** Runs the operations until one throws. @return the text of its error, "" without one */
+static std::string runOperations(KernelGpio& pin, const std::string& letters)
+{
+    return errorOf([&] {
+        for (const char operation : letters) {
+            operations.at(operation)(pin);
+        }
+    });
+}
+
+// What a pin does again after an error. 'g' is left out, as the level it reads first depends on
+// how many reads the kernel has seen before.
+const std::string secondRun = "eO0ioIode";
+
+/** @return the calls that a new pin makes in the second run, on a line that is free or exported before */
+static std::string logOfNewPin(bool byDevice, bool exportedBefore)
+{
+    FakeKernel kernel;
+    if (exportedBefore) {
+        kernel.users[40] = "sysfs";
+    }
+    const auto pin = makePin(kernel, byDevice);
+    EXPECT_EQ(runOperations(*pin, secondRun), "");
+    return kernel.log; // without the calls of the destructor
 }
 
 // Hints the rules expect inside error texts.
@@ -137,22 +163,22 @@
     {true, false, requested + configured + "close; " + requested + "close; "},
 };
 
-/** The life of a pin up to the first error. */
+/** The life of a pin: up to the first error when constructed, then on request a second run, and its end. */
 struct Life {
     /** @param fault of the calls from number first on, as many as times */
     explicit Life(const Setting& setting, int fault = 0, std::size_t first = 0, std::size_t times = 0)
         : staysExported(setting.exportedBefore)
     {
-        bool isDestroyed = false;
         // What a failing access reports: the latest NeedsExported text, or the busy export until
         // one occurs.
         std::string exportError = textOf("write /sys/class/gpio/export", lineIsHeld, EBUSY);
         kernel.users = setting.exportedBefore ? FakeKernel::Users{{40, "sysfs"}} : FakeKernel::Users{};
-        kernel.fault = [&](const std::string& call) {
+        // Holds copies, because beginAgain and end make calls after the constructor has returned.
+        kernel.fault = [this, setting, fault, first, times, exportError](const std::string& call) mutable {
             // Every call takes a number, describe included, but describe never fails, so the clean
             // life's count bounds first.
             const std::size_t number = calls++;
-            if (number < first || number >= first + times || call.rfind("describe", 0) == 0) {
+            if (isRecovered || number < first || number >= first + times || call.rfind("describe", 0) == 0) {
                 // Changes are logged only when they reach the kernel, to compare with the clean
                 // life's.
                 changes += std::regex_search(call, changing) ? call : "";
@@ -181,14 +207,30 @@
             staysExported |= std::regex_search(failure, keeping);
             return fault;
         };
-        auto pin = makePin(kernel, setting.byDevice);
+        pin = makePin(kernel, setting.byDevice);
         // Runs in this order until one throws: export, init as inverted output, set 0, read twice,
         // input, output, init as input, output, deinit, export again.
-        error = errorOf([&] {
-            for (const char operation : std::string("eO0gioIode")) {
-                operations.at(operation)(*pin);
-            }
-        });
+        error = runOperations(*pin, "eO0gioIode");
+    }
+
+    /**
+     * Lets no further call fail, releases the line and uses the same pin for the second run.
+     * @return the calls made after the release
+     */
+    std::string beginAgain()
+    {
+        isRecovered = true;
+        // Does nothing where the error has left the pin without a line.
+        EXPECT_EQ(runOperations(*pin, "d"), "");
+        EXPECT_EQ(kernel.openFiles(), 0U);
+        const std::size_t released = kernel.log.size();
+        EXPECT_EQ(runOperations(*pin, secondRun), "");
+        return kernel.log.substr(released);
+    }
+
+    /** Destroys the pin. */
+    void end()
+    {
         // Set before reset so failures in the destructor fall to the "~" rule and succeed.
         isDestroyed = true;
         pin.reset();
@@ -201,12 +243,16 @@
     std::string changes, error, expected;
     std::chrono::milliseconds waited{0};
     bool staysExported;
+    bool isRecovered = false; // no call fails any more
+    bool isDestroyed = false;
+    std::unique_ptr<KernelGpio> pin; // last, as its destructor makes calls that use the others
 };
 
 TEST(KernelGpio, EndsAsTheRulesSayWhicheverSystemCallFails)
 {
     for (const Setting& setting : settings) {
-        const Life clean(setting);
+        Life clean(setting);
+        clean.end();
         EXPECT_TRUE(setting.log.empty() || clean.kernel.log == setting.log) << clean.kernel.log;
         for (const auto& [fault, name] : faults) {
             // One failure tests a retry or a tolerated error; 300 in a row outlast the 1s of
@@ -215,6 +261,7 @@
                 // Once a check fails, the remaining starting calls are skipped.
                 for (std::size_t first = 0; first < clean.calls && !HasFailure(); ++first) {
                     Life life(setting, fault, first, times);
+                    life.end();
                     EXPECT_EQ(life.error, life.expected);
                     const bool isWhole = life.error.empty();
                     // A whole life must change the line exactly as the clean one does; a failed
@@ -224,6 +271,18 @@
                     EXPECT_EQ(life.kernel.now().time_since_epoch(), life.waited);
                     EXPECT_EQ(life.kernel.openFiles(), 0U);
                     EXPECT_EQ(life.kernel.users.size(), life.staysExported ? 1U : 0U);
+                    if (!isWhole) {
+                        // The same error again, but now the pin is kept. Once released it must make
+                        // the calls of a new pin that finds the line as the error has left it.
+                        Life reused(setting, fault, first, times);
+                        const std::string log = reused.beginAgain();
+                        EXPECT_EQ(log, logOfNewPin(setting.byDevice, reused.staysExported)) << reused.kernel.log;
+                        reused.end();
+                        // Only the first run may have waited.
+                        EXPECT_EQ(reused.kernel.now().time_since_epoch(), reused.waited);
+                        EXPECT_EQ(reused.kernel.openFiles(), 0U);
+                        EXPECT_EQ(reused.kernel.users.size(), reused.staysExported ? 1U : 0U);
+                    }
                     EXPECT_FALSE(HasFailure()) << life.kernel.log << name << " from " << first << " on";
                 }
             }
